`tolmi-cli siteurl` can show, set or clear the store's public address, but it cannot show what that address leads to. To check the robots.txt or the sitemap.xml that it produces, the merchant has to run a whole build and look in the build directory. Please add a `--print FILE` option, where FILE is `robots.txt` or `sitemap.xml`, which prints that file's text for the saved address and saves nothing. It should fail with a clear message when no usable address is saved, when the project file was cut short, or when it is combined with ADDRESS or `--clear`.

The command has two outcomes today. With neither ADDRESS nor `--clear` it prints `project.settings.storeAddress`, or `(none)` when that is empty, and returns. Otherwise it stores the new value and prints it. The address is only an input, though: its purpose is the two files for search engines, and nothing here lets anyone see them. A mistake in the address, or a page missing from the sitemap, only comes to light after a build.

The pieces for a preview already exist. The builder's header declares `RobotsText`, `SitemapText` and `SitemapPages` as functions that return text or a page list, separate from `WriteSearchEngineFiles`, which puts the files into the build directory. `StoreBaseAddress`, which the command already calls to check ADDRESS, turns the saved value into the base that both text functions take. Composing these four gives the text without a `BuildSession`. I infer from the header that `WriteSearchEngineFiles` composes them in the same way, and that should be checked once against its body, because the option is only useful if it agrees with the build.

I prefer one option with a file name over two flags such as `--robots` and `--sitemap`. Two flags would raise the question of what both together mean, and two documents run together on standard output are no use to someone who redirects the output into a file. With one value there is always exactly one document. The text goes out as the builder's function returns it, with no heading and no extra newline, so redirected output holds just that text.

The option describes the saved address, so combining it with ADDRESS or `--clear` is ambiguous: it could mean a trial of the new address or a save followed by a print. I refuse the combination. That check and the check of the file name sit beside the existing clash check, before `Start`, so a mistyped command fails without opening the installation or the project. The comment above `RunSiteUrl` says which mistakes are caught that early, and it has to mention `--print` too.

The cut-short case needs a decision. Plain show mode deliberately returns before the `readShort` check, because the address can still be worth reading in a damaged file. A sitemap is different: it is made from the node tree, and a project that was cut short may have lost nodes, so the printed list could be incomplete without any sign of it. I therefore keep `--print` out of the show branch and handle it after the `readShort` check, where it gets the existing message about `resave --force`. The same rule applies to robots.txt. That file does not depend on the tree, but one rule for the option is easier to explain than two.

Two states of the saved setting produce no files, and each deserves its own message. If `storeAddress` is empty, the message says that the project has no address and how to give one. If it is not empty but `StoreBaseAddress` returns an empty string, the message quotes the value. This command would not store such a value, but the builder's header provides for a setting that is no web address, so it can evidently get into a project another way. Both cases go through `Fail`, which sets exit code 1, so a script does not mistake an empty result for a valid file.

Take a project whose saved address is `https://shop.example.com/`. Today `siteurl shop` prints that address, and `siteurl shop --print sitemap.xml` is no valid command line, because `Setup` declares no such option. With the option, the second command prints the sitemap text for that base and the project's pages, while the first still prints the address. If the saved value is `shop.example.com` with no scheme, the plain command still shows it, and `--print robots.txt` fails with a message that quotes it.

An empty value, as in `--print ""`, counts as the option not being given, so the command shows the address. ADDRESS already treats an empty string this way, and since nothing is written I see no need for a special case. File names are compared exactly, so `Robots.txt` is refused with a message that lists the two accepted names.

Tests should compare the output for each file name with what `RobotsText` and `SitemapText` return for the same project, and check that the project file's bytes are unchanged afterwards. They should also expect exit code 1 for an unknown file name, for `--print` together with ADDRESS or with `--clear`, for a project without an address, and for a project that was cut short. One more case should confirm that plain show mode still works on the cut-short project, since its condition now tests `print` as well.

@@ -1,5 +1,6 @@
 // tolmi-cli siteurl: shows or sets the store's public address (SITEURL), from which a build
-// writes robots.txt and sitemap.xml and which publishing then sends.
+// writes robots.txt and sitemap.xml and which publishing then sends. With --print it shows the
+// text of one of these files without a build.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,15 +17,46 @@
 
 struct SiteUrlOptions {
   std::string project, address;
+  std::string print;  // the file to show: kRobotsFile or kSitemapFile; empty for none
   bool clear = false;
 };
 
-// The address checks run before Start, so a bad address or a clash with --clear fails without
-// opening the installation or the project.
+// The file names that --print takes.
+constexpr const char* kRobotsFile = "robots.txt";
+constexpr const char* kSitemapFile = "sitemap.xml";
+
+// Prints the text of the named file for the open project's saved address. The text goes out as
+// it is, so that it can be redirected into a file. Nothing is saved.
+void PrintSiteFile(CommandRun& run, const std::string& file) {
+  const StoreProject& project = run.project();
+  const std::string& saved = project.settings.storeAddress;
+  if (saved.empty()) {
+    run.Fail("the project has no address, so a build writes no " + file +
+             "; set one with tolmi-cli siteurl PROJECT ADDRESS");
+    return;
+  }
+  const std::string base = StoreBaseAddress(saved);
+  if (base.empty()) {
+    run.Fail("the saved address '" + saved + "' is no web address, so a build writes no " + file);
+    return;
+  }
+  run.out() << (file == kRobotsFile ? RobotsText(base) : SitemapText(base, SitemapPages(project)));
+}
+
+// The argument checks run before Start, so a bad address, a clash with --clear or a wrong use
+// of --print fails without opening the installation or the project.
 void RunSiteUrl(Context& ctx, const SiteUrlOptions& o) {
   CommandRun run(ctx);
   if (!o.address.empty() && o.clear) {
     run.Fail("give an ADDRESS or --clear, not both");
+    return;
+  }
+  if (!o.print.empty() && (!o.address.empty() || o.clear)) {
+    run.Fail("--print shows a file for the saved address: give it without ADDRESS or --clear");
+    return;
+  }
+  if (!o.print.empty() && o.print != kRobotsFile && o.print != kSitemapFile) {
+    run.Fail("--print takes robots.txt or sitemap.xml, not '" + o.print + "'");
     return;
   }
   std::string address = o.address;
@@ -44,9 +76,9 @@
   }
   if (!run.Open(path)) return;
   StoreProject& project = run.project();
-  // Show mode (no ADDRESS and no --clear) prints and returns before the short-read check, so
-  // showing still works on such a file.
-  if (o.address.empty() && !o.clear) {
+  // Show mode (no ADDRESS, --clear or --print) prints and returns before the short-read check,
+  // so showing still works on such a file.
+  if (o.address.empty() && !o.clear && o.print.empty()) {
     run.out() << (project.settings.storeAddress.empty() ? "(none)" : project.settings.storeAddress)
               << "\n";
     return;
@@ -54,6 +86,11 @@
   if (run.session().readShort) {
     run.Fail("the project file '" + path +
              "' was cut short; open it in tolmi or run tolmi-cli resave --force first");
+    return;
+  }
+  // --print comes after the short-read check: the sitemap of such a file could lack pages.
+  if (!o.print.empty()) {
+    PrintSiteFile(run, o.print);
     return;
   }
   // The project is saved only when the value differs, so repeating the same address writes
@@ -75,6 +112,8 @@
   cmd->add_option("PROJECT", o->project, "Project name or .stp file")->required();
   cmd->add_option("ADDRESS", o->address, "The address, e.g. https://shop.example.com/");
   cmd->add_flag("--clear", o->clear, "Remove the address (no robots.txt or sitemap.xml)");
+  cmd->add_option("--print", o->print,
+                  "Print robots.txt or sitemap.xml for the saved address (saves nothing)");
   cmd->callback([&ctx, o] { RunSiteUrl(ctx, *o); });
 }
 
